The frame tests repeat their setup and inspection mechanics in each case. Raw sample bytes go through a named array and a copy with a hand-typed length, header values are set one call at a time, dump text needs its own stream, and each refused access spells out the full exception lookup. This buries the values that matter, and a wrong copy length is easy to miss. Please make these cases state just their bytes, field values and expected results, with the shared mechanics kept in one place. The existing checks and expected messages must stay as they are.

The tests around `InitializedFrame` are precise about values but noisy about how they get them. The fixture lays out a frame through `Initialize` and then stops helping. Each test that wants sample bytes in a channel, header values, a slice of the payload or the text of a dump does that work itself. The same few steps therefore appear in several tests with different local names.

The clearest repetition is storing raw samples. The code declares an array such as `first`, `second`, `wide` or `sample`, then calls `std::copy` with the array, the array plus a literal length, and `ChannelBuffer`. The length is 8 in three of these places and 4 in the dump test. It has to agree with the number of initializers, yet nothing ties the two together. A length that is too short would leave zero samples behind, and one that is too long would read past the array.

The second repetition is the refusal checks. `VoTest::MessageOf<AcquisitionException>` with a lambda is written out for `ChannelBuffer`, `Data`, `DebugFill`, `Dump`, `ChannelBuffers` and `Initialize`. The exception type is the same in all six, so the only information in each is the call inside the lambda. The long name also forces several of these checks to wrap, which makes four parallel expectations look less parallel than they are.

Dump text and header fields follow the same pattern. Three tests create a `std::ostringstream`, dump into it and read it back with `str()`, while the refusal test creates one whose content it does not examine. The dump test also sets eight header fields with eight separate `Field` calls, although together they are simply the input that the expected text mirrors. The overflow case sets three fields with a comment wedged between them.

I want the mechanics on the fixture, because it already owns the frame that each step needs. `FillChannel` takes a channel and a vector of bytes, `SetFields` takes field and value pairs, `Bytes` returns a range of payload bytes, and `DumpText` returns what `Dump` writes. `RefusalOf` does not depend on a fixture, so it is a small function template next to it. That also lets the undersized `FrameStore` case use it, since that case has no initialized frame.

`FillChannel` takes its count from the vector, so the literal length disappears. For the dump test the input is the four bytes FF FF 01 00 for channel 0. Today they sit in `sample` and are copied with `sample + 4`. With the helper the call passes those same four bytes, and `bytes.end()` marks where the copy stops. The stored sample is (-1, 1) either way, which is what the expected data line for channel 0 says.

The helper does not check that the bytes fit the channel, and neither does the present copy. A bounds check would have to work out the sample size again, and that would put layout arithmetic into a fixture whose purpose is to feed the layout under test. The callers pass eight bytes for two 16-bit complex samples or one 32-bit one, and four bytes for a single 16-bit sample, so they fill the channel exactly.

For `Bytes` I read through `frame->Buffer()` instead of the fixture's backing memory. The current expectations build their vectors from a pointer that the frame returns, so the check keeps looking at the payload through the frame. The range is half open, like the iterator pair it replaces. `Bytes(64, 70)` gives the six footer bytes 02 01 FE FF 21 00, and `Bytes(20, 37)` gives the seventeen bytes from the sample type up to the byte after the frame number.

`SetFields` needs a type for its entries. A `std::pair` would work, but its members would be called `first` and `second`, and the file would need another standard header. A nested `FieldValue` with `field` and `value` reads better in the loop, and as an aggregate it still accepts `{Frame::RouteIndex, 1}`. The entries are stored in the order given, which matches the sequence of `Field` calls used now.

The overflow case gains the most from this. Today the sample count is set first, then a comment explains the arithmetic, and only afterwards are the channel count and sample type set. With the three values in one call, the explanation can stand in front of them. The numbers are unchanged: 4294967295 samples at 8 bytes plus 6 footer bytes make 34359738366 bytes per channel, and 4294967295 such channels exceed 64 bits. The expected message still carries both factors.

`RefusalOf` only forwards to `MessageOf` with the exception type filled in, so its failure behaviour is inherited. If an access stops throwing, the result is an empty string, which differs from the expected message, and the check fails. If it throws an exception of another kind, that exception still passes through and fails the test. Neither outcome becomes easier to miss than it is at present.

`DumpText` returns only when `Dump` returns, so a text written before an exception is lost with its local stream. That is harmless in the refusal test, where just the message is compared. A test that wants the partial output of a failed dump has to keep its own stream, and I prefer that to a helper that swallows exceptions. The flags stay explicit parameters in the same order as in `Dump`, so `true, false` still asks for data without footers.

I considered folding the four parallel refusals into a loop over callables. That would save a few more lines, but a failure would then point at the loop body and need extra context to say which accessor misbehaved. Four one-line expectations keep an exact line for each accessor. I also leave the long expected dump as one literal, because its value lies in showing the whole text at once.

No new test is needed, since this is a restructuring of test code and the existing expectations pin it down. The sample tests would fail if `FillChannel` wrote the wrong bytes or channel, and the dump literal would fail if `SetFields` missed a value. The footer and header slices exercise `Bytes`. What has to be confirmed is that the same expectations hold with the same literals, and that the helpers compile cleanly under the project's warning settings.

@@ -52,7 +52,47 @@
   {
     frame->Initialize(channels, type, samples, number);
   }
+
+  // A header field and the value to store in it.
+  struct FieldValue
+  {
+    VoRecon::Acquisition::FrameField field;
+    std::uint32_t value;
+  };
+  // Stores the header fields in the order given.
+  void SetFields(std::vector<FieldValue> const& values)
+  {
+    for (FieldValue const& entry : values)
+    {
+      frame->Field(entry.field, entry.value);
+    }
+  }
+  // Stores raw sample bytes from the start of a channel's data.
+  void FillChannel(unsigned long channel, std::vector<unsigned char> const& bytes)
+  {
+    std::copy(bytes.begin(), bytes.end(), frame->ChannelBuffer(channel));
+  }
+  // The payload bytes from offset begin up to, but not including, offset end.
+  std::vector<unsigned char> Bytes(std::size_t begin, std::size_t end) const
+  {
+    unsigned char const* const payload = frame->Buffer();
+    return std::vector<unsigned char>(payload + begin, payload + end);
+  }
+  // The text of a Dump that succeeds; an exception of Dump passes through.
+  std::string DumpText(bool showData, bool showFooters) const
+  {
+    std::ostringstream text;
+    frame->Dump(text, showData, showFooters);
+    return text.str();
+  }
 };
+
+// The message of the AcquisitionException that a statement throws; "" when it throws nothing.
+template <class Statement>
+std::string RefusalOf(Statement&& statement)
+{
+  return VoTest::MessageOf<AcquisitionException>(statement);
+}
 
 TEST(Frame, LayoutOfChannelsAndFooters)
 {
@@ -78,11 +118,10 @@
   EXPECT_EQ((std::vector<unsigned char*>{payload + 40, payload + 52}), buffers);
   // Footer fields are stored little-endian: 0x0102 as 02 01, -2 as FE FF, then 0x21 in two bytes.
   frame.ChannelFooter(0, Frame::Footer{0x0102, -2, 0x21});
-  EXPECT_EQ((std::vector<unsigned char>{0x02, 0x01, 0xFE, 0xFF, 0x21, 0x00}),
-            std::vector<unsigned char>(payload + 64, payload + 70));
+  EXPECT_EQ((std::vector<unsigned char>{0x02, 0x01, 0xFE, 0xFF, 0x21, 0x00}), stored.Bytes(64, 70));
   // Initialize zeroed the payload and stored the layout little-endian.
   EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1, 0}),
-            std::vector<unsigned char>(payload + 20, payload + 37));
+            stored.Bytes(20, 37));
   // Payload bytes 20 to 35 hold the sample type (1 for Sample16), the channel count 2, the sample
   // count 3 and frame number 0x01020304 as 4-byte words. Byte 75, the last payload byte, shows the
   // zeroing reached the end of the 0xCC fill.
@@ -127,10 +166,8 @@
   InitializedFrame sixteen(2, DataSampleType::Sample16, 2);
   // Parts are 16-bit little-endian, real then imaginary: FF FF = -1 and 01 00 = 1 give (-1, 1).
   // The bytes 00 80 and FF 7F give the extremes -32768 and 32767.
-  unsigned char const first[] = {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F};
-  std::copy(first, first + 8, sixteen.frame->ChannelBuffer(0));
-  unsigned char const second[] = {0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00};
-  std::copy(second, second + 8, sixteen.frame->ChannelBuffer(1));
+  sixteen.FillChannel(0, {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F});
+  sixteen.FillChannel(1, {0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00});
   // Data is indexed (sample, channel), with the first index varying fastest.
   blitz::Array<std::complex<float>, 2> const data = sixteen.frame->Data();
   ASSERT_EQ(2, data.extent(0));
@@ -144,32 +181,27 @@
   InitializedFrame thirtyTwo(1, DataSampleType::Sample32, 1);
   // Parts are 32-bit here: 00 00 00 80 is -2147483648 and 01 00 01 00 is 0x00010001 = 65537, both
   // exact as floats.
-  unsigned char const wide[] = {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x01, 0x00};
-  std::copy(wide, wide + 8, thirtyTwo.frame->ChannelBuffer(0));
+  thirtyTwo.FillChannel(0, {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x01, 0x00});
   EXPECT_EQ(std::complex<float>(-2147483648.0f, 65537.0f), thirtyTwo.frame->Data()(0, 0));
 }
 
 TEST(Frame, DumpOfHeaderFootersAndData)
 {
   InitializedFrame stored(2, DataSampleType::Sample16, 1, 12);
-  Frame& frame = *stored.frame;
-  frame.Field(Frame::RouteIndex, 1);
-  frame.Field(Frame::FilterIndex, 2);
-  frame.Field(Frame::HubIndex, 3);
-  frame.Field(Frame::CenterFrequency, 4);
-  frame.Field(Frame::TransmitAttenIHw, 5);
-  frame.Field(Frame::TransmitAttenQHw, 6);
-  frame.Field(Frame::R1Index, 7);
-  frame.Field(Frame::TnsEvent, 1);
+  stored.SetFields({{Frame::RouteIndex, 1},
+                    {Frame::FilterIndex, 2},
+                    {Frame::HubIndex, 3},
+                    {Frame::CenterFrequency, 4},
+                    {Frame::TransmitAttenIHw, 5},
+                    {Frame::TransmitAttenQHw, 6},
+                    {Frame::R1Index, 7},
+                    {Frame::TnsEvent, 1}});
   // Footer flag byte 0x21 sets bits 0 and 5, which the dump shows as ADC Over and R2 Over for
   // channel 1.
-  frame.ChannelFooter(1, Frame::Footer{-3, 4, 0x21});
-  unsigned char const sample[] = {0xFF, 0xFF, 0x01, 0x00};
-  std::copy(sample, sample + 4, frame.ChannelBuffer(0));
-  std::ostringstream text;
+  stored.frame->ChannelFooter(1, Frame::Footer{-3, 4, 0x21});
+  stored.FillChannel(0, {0xFF, 0xFF, 0x01, 0x00});
   // With both flags on, footers and channel data follow the header. The channel buffer size is one
   // Sample16 sample, 4 bytes.
-  frame.Dump(text, true, true);
   EXPECT_EQ(
       "================ Frame 12 ================\n"
       " Number Samples = 1\n SampleType = 1\n Channel Count = 2\n Channel Buffer Size = 4\n"
@@ -180,7 +212,7 @@
       " Footer Channel   1   ADC Mean = -3\n Footer Channel   1   ADC Peak = 4\n"
       " Footer Channel   1   ADC Over = 1\n Footer Channel   1   R2  Over = 1\n"
       " Data Channel   0 Data: [(-1,1)]\n Data Channel   1 Data: [(0,0)]\n",
-      text.str());
+      stored.DumpText(true, true));
 }
 
 TEST(Frame, AFrameWithoutChannels)
@@ -190,11 +222,10 @@
   EXPECT_EQ(40u, stored.frame->PayloadSize());
   blitz::Array<std::complex<float>, 2> const data = stored.frame->Data();
   EXPECT_EQ(0, data.size());
-  std::ostringstream text;
-  stored.frame->Dump(text, true, true);
+  std::string const text = stored.DumpText(true, true);
   // With no channel there are no footer or data lines, but the header is still written.
-  EXPECT_EQ(std::string::npos, text.str().find("Channel   "));
-  EXPECT_NE(std::string::npos, text.str().find(" TNS Event = 0\n"));
+  EXPECT_EQ(std::string::npos, text.find("Channel   "));
+  EXPECT_NE(std::string::npos, text.find(" TNS Event = 0\n"));
   // With no channel data there is nothing to fail the check.
   EXPECT_TRUE(stored.frame->DebugCheck());
 }
@@ -255,24 +286,21 @@
       "Acquisition Error:  Frame Block0Segment0Buffer0 of 2 channels of 4 samples needs 84 "
       "payload bytes; the element holds 76.";
   // Each reader checks the header against the element first and fails with the same message.
-  EXPECT_EQ(expected,
-            VoTest::MessageOf<AcquisitionException>([&] { stored.frame->ChannelBuffer(1); }));
-  EXPECT_EQ(expected, VoTest::MessageOf<AcquisitionException>([&] { stored.frame->Data(); }));
-  EXPECT_EQ(expected, VoTest::MessageOf<AcquisitionException>([&] { stored.frame->DebugFill(); }));
-  std::ostringstream text;
-  EXPECT_EQ(expected, VoTest::MessageOf<AcquisitionException>(
-                          [&] { stored.frame->Dump(text, true, false); }));
-  // Counts whose products overflow.
-  stored.frame->Field(Frame::SampleCountField, 0xFFFFFFFF);
-  // With 0xFFFFFFFF samples at 8 bytes each, plus 6 footer bytes, a channel takes 4294967295 × 8 +
-  // 6 = 34359738366 bytes. 0xFFFFFFFF such channels overflow 64 bits.
-  stored.frame->Field(Frame::ChannelCountField, 0xFFFFFFFF);
-  stored.frame->Field(Frame::SampleTypeField, 2);
+  EXPECT_EQ(expected, RefusalOf([&] { stored.frame->ChannelBuffer(1); }));
+  EXPECT_EQ(expected, RefusalOf([&] { stored.frame->Data(); }));
+  EXPECT_EQ(expected, RefusalOf([&] { stored.frame->DebugFill(); }));
+  EXPECT_EQ(expected, RefusalOf([&] { stored.DumpText(true, false); }));
+  // Counts whose products overflow. With 0xFFFFFFFF samples at 8 bytes each, plus 6 footer bytes,
+  // a channel takes 4294967295 × 8 + 6 = 34359738366 bytes. 0xFFFFFFFF such channels overflow 64
+  // bits.
+  stored.SetFields({{Frame::SampleCountField, 0xFFFFFFFF},
+                    {Frame::ChannelCountField, 0xFFFFFFFF},
+                    {Frame::SampleTypeField, 2}});
   std::vector<unsigned char*> buffers;
   EXPECT_EQ(
       "Acquisition Error:  A frame size of 4294967295 times 34359738366 bytes does not fit 64 "
       "bits.",
-      VoTest::MessageOf<AcquisitionException>([&] { stored.frame->ChannelBuffers(buffers); }));
+      RefusalOf([&] { stored.frame->ChannelBuffers(buffers); }));
   // The refused call leaves the output vector empty.
   EXPECT_TRUE(buffers.empty());
 
@@ -281,8 +309,7 @@
   EXPECT_EQ(
       "Acquisition Error:  A frame of 2 channels of 3 samples needs 76 payload bytes; the element "
       "holds 50.",
-      VoTest::MessageOf<AcquisitionException>(
-          [&] { small.frame->Initialize(2, DataSampleType::Sample16, 3, 0); }));
+      RefusalOf([&] { small.frame->Initialize(2, DataSampleType::Sample16, 3, 0); }));
   // Nothing was written: the first payload byte still holds the fill.
   EXPECT_EQ(0xCC, small.Byte(0));
 }
